expectedSwapLines accepts any integer as the result, but a value it does not know gets the lines of a fully successful swap. If a test passes a wrong code, or the updater gains a new result, the comparison is made against a plausible but wrong list, and nothing points to the real mistake. An unknown result should stop the test with an exception that names the value. The rules for which stages fail for a result, and how many attempts each stage has, should also be easy to find and change. The lines for the five existing results must stay exactly as they are.

expectedSwapLines builds the log of a swap by comparing result with individual codes as it goes. It checks BACKUP_FAILED first, then ROLLED_BACK or COMPLETE_FAILURE, then LEFTOVER_BACKUP. Whatever is left falls into the last else branch, and the comment there admits that this branch is reached for every result not handled above, not only for COMPLETE_SUCCESS. So success is not a case that the function recognises. It is merely what remains.

That is a poor default for a function whose output is the expected side of a comparison. Take result 5 with any three paths and the error "32". Today the function returns six Info lines: the backup starts, the backup is done, the install starts, the new file has been moved, the backup file is being removed, and the backup has been removed. That is exactly the list for COMPLETE_SUCCESS, and the error text is not used at all. A test that passes 5 by mistake either fails with a confusing difference or, if the run happened to succeed, passes without having checked what its author meant.

The more likely way to get there is a new value in UpdateResult. The enum currently runs from 0 to 4, and the end-to-end test passes its result from a case record, so a new code can arrive here without anybody opening this function. The right reaction is to refuse the value and say which one it was, because then the first failure already points to the missing knowledge.

The cheapest fix would be an explicit check for COMPLETE_SUCCESS in the last branch, with a throw after it. I don't like that, because the knowledge of which stages fail for which result would still be spread over four conditions. One of them groups two codes, and a nested one separates them again. Whoever adds a result would have to work out from the nesting where it belongs. I would rather state the mapping once and let the line-building code ask about stages instead of result codes.

So I introduce a small struct, FailedStages, with one flag for each of backup, install, rollback and removal, and a function failedStages that switches over the result. COMPLETE_SUCCESS sets no flag, LEFTOVER_BACKUP sets removal, BACKUP_FAILED sets backup, ROLLED_BACK sets install, and COMPLETE_FAILURE sets install and rollback. The default case throws std::invalid_argument with the number in its message. Designated initialisers keep each case readable, and they are available because the header already uses a defaulted comparison operator, which needs C++20.

An exception suits this place better than the alternatives. An empty list would still produce a comparison, and a test that only looks at the size of the list would report a number instead of the cause. An assertion could disappear from a release build of the tests. GoogleTest normally turns an uncaught standard exception into a failure of the running test and prints its message, so the author sees the offending value. The call sits at the top of expectedSwapLines, before any line is built, so no partial list is ever produced.

The numbers of attempts have a similar problem. The literal 30 stands in three calls of retryLines and 120 in a fourth, each paired with a starting number of 2 whose reason is explained only at the first call. I name the two limits stageAttempts and rollbackAttempts, and I replace the general add lambda with addRetries, which takes a level and a number of attempts. The starting number 2 and its explanation then live in that lambda, since the first attempt has no line of its own in any stage.

I considered going further and letting one helper also write the closing line of a failed stage. The closing lines differ in level and wording, though, and the texts are compared letter for letter. Leaving those statements as they are means that no message has to be retyped, and the flow of the function still reads in the order of the log. The helper therefore covers only the retry lines, which really are the same pattern each time.

For a valid result the outcome must be identical. With ROLLED_BACK and the error "32", the present code adds Error lines from "32, going for attempt 2..." to "32, going for attempt 30...", which is 29 lines, then the failed install, the start of the restore and the successful restore. Under the new code failed.install is true and failed.rollback is false, so addRetries("Error", stageAttempts) yields the same 29 lines and the same branch writes the restore line. With COMPLETE_FAILURE both flags are true, and the rollback adds its 119 lines, which gives the 148 retry lines that the existing comment mentions.

The level of the retry lines needs care, because it is not uniform: the backup stage retries at Warning, while install, rollback and removal retry at Error. That is why addRetries takes the level as a parameter instead of deriving it. The return after a failed backup also stays, so the later flags are never consulted in that case, and failedStages leaves them false there anyway.

Two comments have to follow the code. The one in the last else branch becomes false, because only COMPLETE_SUCCESS can get there once unknown values throw, so I reword it to say that. The comment at the top of the file tells maintainers to repeat a change of wording here. It should give the same advice for a new result or a different number of attempts, since those are now the two other things to keep in step with the updater. The signature does not change, and callers that pass one of the five codes need no adjustment.

The existing comparisons for success, failed backup, rollback and leftover backup already pin down most of the valid lists. What a further test should pin down is the refusal: both 5 and -1 should raise std::invalid_argument, and the message should contain the number. A check that COMPLETE_FAILURE gives 148 retry lines would also be useful, because it is the only result that uses both limits.

@@ -3,13 +3,15 @@
  * regular expression, and builds the list of lines that a swap with a given result should write. A
  * test parses the real lines, turns error numbers it cannot know into "#" and compares the outcome
  * with expectedSwapLines. The texts are compared letter for letter, so a change in the updater's
- * wording must be repeated here.
+ * wording must be repeated here. The same holds for a new result, which needs a case in
+ * failedStages, and for a changed number of attempts.
  */
 #include "swap_log.h"
 
 #include "update_launcher_files.h"
 
 #include <regex>
+#include <stdexcept>
 
 void PrintTo(const SwapLine& line, std::ostream* out) {
     *out << line.level << ": " << line.text;
@@ -26,6 +28,40 @@
                                     R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{7}: )"
                                     R"(([A-Za-z0-9_]+\.cpp)\(([0-9]+)\)\] (.*))");
     return pattern;
+}
+
+// The number of attempts of the backup, of the install and of the removal of the backup.
+constexpr int stageAttempts = 30;
+
+// The number of attempts of the rollback.
+constexpr int rollbackAttempts = 120;
+
+// The stages of a run in which every attempt fails.
+struct FailedStages {
+    bool backup = false;
+    bool install = false;
+    bool rollback = false;
+    bool removal = false;
+};
+
+// The stages that fail in a run that ends in result. A result without a case here throws, so that
+// it cannot pass for a successful run.
+FailedStages failedStages(int result) {
+    switch (result) {
+    case COMPLETE_SUCCESS:
+        return {};
+    case LEFTOVER_BACKUP:
+        return {.removal = true};
+    case BACKUP_FAILED:
+        return {.backup = true};
+    case ROLLED_BACK:
+        return {.install = true};
+    case COMPLETE_FAILURE:
+        return {.install = true, .rollback = true};
+    default:
+        throw std::invalid_argument("No swap lines are known for result " +
+                                    std::to_string(result));
+    }
 }
 
 } // namespace
@@ -72,32 +108,34 @@
 
 std::vector<SwapLine> expectedSwapLines(int result, const SwapPaths& p, const std::string& error) {
     std::vector<SwapLine> lines;
-    auto add = [&lines](const std::vector<SwapLine>& more) {
-        lines.insert(lines.end(), more.begin(), more.end());
+    const FailedStages failed = failedStages(result);
+    // Adds the retry lines of a stage in which every attempt fails. The first attempt has no line
+    // of its own, so 30 attempts give 29 lines, numbered 2 to 30.
+    auto addRetries = [&lines, &error](const std::string& level, int attempts) {
+        const std::vector<SwapLine> retries = retryLines(level, 2, attempts, error);
+        lines.insert(lines.end(), retries.begin(), retries.end());
     };
     lines.push_back({"Info", "Backing up previous version of the launcher..."});
-    if (result == BACKUP_FAILED) {
-        // The first attempt has no line of its own, so 30 attempts give 29 lines, numbered 2 to
-        // 30.
-        add(retryLines("Warning", 2, 30, error));
+    if (failed.backup) {
+        addRetries("Warning", stageAttempts);
         lines.push_back({"Error", "Could not back up file: " + p.currentFile + " by moving to " +
                                       p.backupFile + "."});
         return lines;
     }
     lines.push_back({"Info", "Previous version has been backed up as " + p.backupFile + "."});
     lines.push_back({"Info", "Installing new version of the launcher..."});
-    if (result == ROLLED_BACK || result == COMPLETE_FAILURE) {
-        add(retryLines("Error", 2, 30, error));
+    if (failed.install) {
+        addRetries("Error", stageAttempts);
         lines.push_back(
             {"Error", "Failed to install update: " + p.newFile + ". Going to attempt a rollback."});
         lines.push_back({"Info", "Restoring the old version of the launcher..."});
-        if (result == ROLLED_BACK) {
+        if (!failed.rollback) {
             lines.push_back(
                 {"Info", "Restored " + p.backupFile + " to " + p.currentFile + " successfully."});
         } else {
             // The rollback has 120 attempts and so 119 lines; with the 29 of the install this
             // makes 148.
-            add(retryLines("Error", 2, 120, error));
+            addRetries("Error", rollbackAttempts);
             lines.push_back({"Error", "Could not restore file by moving: " + p.backupFile + " to " +
                                           p.currentFile + "!!! This is a fatal error."});
         }
@@ -105,13 +143,13 @@
     }
     lines.push_back({"Info", "Moved " + p.newFile + " to " + p.currentFile + " successfully."});
     lines.push_back({"Info", "Removing backup file " + p.backupFile});
-    if (result == LEFTOVER_BACKUP) {
-        add(retryLines("Error", 2, 30, error));
+    if (failed.removal) {
+        addRetries("Error", stageAttempts);
         lines.push_back({"Warning", "Couldn't remove previous version backup: " + p.backupFile +
                                         " with error code " + error +
                                         ". This is probably OK, but we are not happy about it..."});
     } else {
-        // Reached for every result not handled above, not only for COMPLETE_SUCCESS.
+        // Reached only for COMPLETE_SUCCESS, since failedStages throws for an unknown result.
         lines.push_back({"Info", "Removed backup " + p.backupFile + " successfully."});
     }
     return lines;
